The test for closing a table window during a deletion ends once the row is gone, and nothing checks the next opening. A close request that outlives the deletion could shut the reopened window unnoticed. Cover reopening: it stays open, lists the remaining rows and closes normally.

The scenario described at the top of the file stops at the moment the window closes after the deletion. The last check asks the simulated scale's memory for PLU 2 and expects a count of 0, and then the test ends. It therefore shows that row 2 is gone, but says nothing about the state in which the postponed close leaves the window for its next use.

That state deserves a check because TF_Search holds a close that is asked for while an owner's hook works, and lets it through afterwards. A request held this way has to be used up exactly once. If it were kept, the first close would look correct and the fault would show only when the operator opens the table again. With such a fault the present checks still pass, since a count of 0 for PLU 2 is all the last one needs. With the new checks, w.isVisible() would be false after the wait and the test would fail. Likewise, if the next opening listed "1", "2", "4", the comparison with "1", "4" would catch it.

I continue the same test instead of writing a second one, because the reopening only means something after a close that really came during a deletion, and a separate test would have to repeat that whole setup. The fixture's inModalFromMainKey suits this: it presses the key, fails when the window never shows, and closes a window that is left open. I activate the main window first so that the shortcut reaches it.

A leftover close may arrive through the event loop, so checking visibility immediately could miss it. A wait of 50 ms gives it time to arrive. After reading the rows I close the window with no deletion running and expect it to disappear soon, which pins down that an ordinary close still works. The description at the top of the file has to mention the next opening as well.

@@ -1,6 +1,7 @@
 // A table window closed while the command its Delete key started runs (the
 // deletion's event pump lets the close box in): the deletion ends and takes
-// its row out of the window, and the window closes after it.
+// its row out of the window, and the window closes after it. The next opening
+// is an ordinary one: it stays until it is closed and shows the rows left.
 
 #include "../scale_settings/scale_window_fixture.h"
 
@@ -99,6 +100,20 @@
     // Row 2 has to be gone from three places: the window's rows, the program's records and the
     // simulated scale's memory.
     sim->withState([](auto&, scalesim::ScaleMemory& memory) { EXPECT_EQ(memory.goods.count(2), 0u); });
+
+    // The close that waited for the deletion is used up: the window opens again and stays open,
+    // without the deleted row.
+    activate(form1());
+    inModalFromMainKey("vendrok::app::TF_Search", Qt::Key_G, Qt::ControlModifier, [](QWidget& modal) {
+        auto& w = static_cast<TF_Search&>(modal);
+        // A close left over from the deletion would come through the event loop: give it time.
+        QTest::qWait(50);
+        EXPECT_TRUE(w.isVisible()) << "closed by the earlier request";
+        EXPECT_EQ(ids(w), (std::vector<std::string>{"1", "4"}));
+        // With no command running, a close has nothing to wait for.
+        w.close();
+        EXPECT_SOON(!w.isVisible());
+    });
 }
 
 } // namespace
